When a picture's sound table has filled slots behind an empty one, those sounds are not in use. Adding the legacy sound fills the gap and brings them into use. Only the legacy sound should be added, with the stale entries behind it discarded, so no unintended sound plays.

UsedSoundSlots returns the index of the first slot whose PathLength is 0, so a filled slot behind an empty one is not in use. AddLegacySound writes the legacy sound into exactly that first empty slot and leaves the slots behind it alone. Once the gap is closed, the count runs on through whatever follows. With "waves.wav" in slot 0, "gull.wav" in slot 1, slot 2 empty and "rain.wav" in slot 3, the count is 2. After adding "old.wav" it is 4, because "rain.wav" has come into use as well.

I want the call to raise the count by exactly one, so I empty every slot from index to the end of the table before writing the path. In the same example the count then becomes 3, and the sounds in use are "waves.wav", "gull.wav" and "old.wav". Putting the legacy sound behind the last filled slot instead would not work, because the gap would remain and the count would stop before reaching it. Changing UsedSoundSlots is not an option either: code that loops up to its result relies on there being no empty slot below it.

Assigning a default SoundSlot also covers what the memset does now, namely clearing the bytes of an earlier, longer path. It goes slightly further, since MinSeconds and MaxSeconds left in the receiving slot also become 0. If that slot still holds a MinSeconds of 30 today, the value survives next to a Mode of 0; afterwards it is 0, which suits a sound that simply loops. The project code passes its own Sounds table to this function, so the discarded entries really disappear from that table. I accept that, because they were not in use before the call.

When all eight slots are filled, the function still returns before it touches anything, and a table without filled slots behind the gap gets the same paths and count as now. A test should pin down the gap example, checking both a count of 3 and a PathLength of 0 in slot 3. A second case with only slots 0 and 1 filled should also give 3. The comment in UsedSoundSlots should explain what happens to such stranded slots, since the two functions depend on each other here.

@@ -198,7 +198,8 @@
 
 int UsedSoundSlots(const TSoundTable& sounds) {
     // Counting stops at the first empty slot: with slots 0, 1 and 3 filled it returns 2, and slot
-    // 3 is never counted or named.
+    // 3 is not in use. AddLegacySound empties such a slot when it fills the gap before it, so that
+    // the count does not run on into it.
     auto empty = std::find_if(sounds.begin(), sounds.end(),
                               [](const SoundSlot& slot) { return slot.PathLength == 0; });
     return static_cast<int>(empty - sounds.begin());
@@ -210,11 +211,12 @@
     int index = UsedSoundSlots(sounds);
     if (index >= kSoundSlotCount)
         return;
+    // Filled slots behind the first empty one are not in use, and filling the gap must not bring
+    // them into use, so they are emptied. The slot that takes the sound is emptied with them: an
+    // earlier, longer path may have left bytes in it, and the path is not zero-terminated.
+    std::fill(sounds.begin() + index, sounds.end(), SoundSlot{});
     SoundSlot& slot = sounds[static_cast<std::size_t>(index)];
-    // The memset clears any bytes an earlier, longer path left in the slot, since the path is not
-    // zero-terminated.
     std::size_t length = std::min(legacySound.size(), sizeof slot.Path);
-    std::memset(slot.Path, 0, sizeof slot.Path);
     std::memcpy(slot.Path, legacySound.data(), length);
     slot.PathLength = static_cast<std::uint8_t>(length);
     slot.Mode = 0;
